The picture tests for the content-preparation window say too little. When a character cell is wrong, the test reports just that the check was false, without the pixel or the colours. Several checks also sample single letters: three of the title, one that fits of an overlong title, and the first letter of each line read back from the window. Please have a failure name the character, the pixel and both colours. Both text lines should be compared in full, and an overlong title should be shown not to spill into the left margin.

The picture tests rest on `shows`, which compares one 8 x 8 cell with the font and returns a plain `bool`. At the first wrong pixel it returns false, so `EXPECT_TRUE` can print the expression and the word false but nothing about the picture. The function knows the coordinates, the expected colour and the actual colour at that moment, and it discards them. Whoever meets the failure has to add printing before they can tell a shifted glyph from a wrong colour.

The second weakness is how little of the text is sampled. For the title "Preparing Gorvash" the test looks at characters 0, 10 and 11, which leaves 14 of the 17 unchecked. The window test reads the whole picture back through SDL and then looks at one 'P' and one 'C'. Only the closing note in the plain pixel array is compared from end to end, with a loop written in place.

Take a title whose 'v', character 13, comes out blank. Its cell starts at column 24 + 8 * 13 = 128, and none of the three title checks touches it, so the present test passes. When the whole line is compared, the test fails with a message that starts "character 13, 'v' at (128, 48)" and goes on to the first differing pixel and its two colours.

The cut title has a subtler gap. The comment rightly says that anything drawn past the right edge lands at the left of the next row, but the check looks at character 56 alone. Suppose the drawing goes one 'W' too far. Character 57 starts at flat column 480, which is column 0 one row further down, so the cell at column 472 stays intact and the present check passes. Looking at columns 0 to 23 catches exactly this case.

For the message I let `shows` return `testing::AssertionResult`. googletest is already in use here, `EXPECT_TRUE` accepts that type and prints its text, and extra context can still be streamed after it. Printing to stderr inside the helper would separate the explanation from the failed check. Turning the helper into a void function full of expectations would report up to 64 pixels for one bad cell, where the first is enough to start from.

Colours in decimal are hard to read, and the constants are written in hexadecimal, so a small `argb` function formats them as eight hexadecimal digits with a 0x prefix. I use `snprintf` because an `AssertionResult` formats each streamed value separately, so a stream manipulator such as `std::hex` is not a dependable way to affect the next value. That brings in `<cstdio>`. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

On top of `shows` I add `showsText`, which walks a string in steps of 8 columns and passes on the first failing cell's message with the character's index in front. The note's loop already encodes this step, so the spacing is not a new assumption. One difference is that the loop reports each wrong character of the note, while `showsText` stops at the first. The condition for passing is the same, and one precise message serves better than 53 similar ones when the whole line is shifted. The note's text moves to a shared constant, `kNote`, because the window test now needs it too.

The bounds of the cut title need care. From column 24, exactly 57 characters fit, and the last one fills columns 472 to 479, so comparing a string of 57 'W's reads up to the edge and no further. All 200 characters would reach column 24 + 8 * 200 = 1624, which lies in the third row after the one being drawn. The title's last row is 55, so a spill could reach row 58, and I check the margin in rows 48 to 58. There I use `ASSERT_EQ` with the coordinates in the message, so that a spill reports its first pixel and not dozens of them.

I expect these stricter checks to hold for the program as it is. The header describes the picture as the title and the note in the 8 x 8 font, and the drawing kit promises to clip to its target. The margin should therefore be plain background. The read-back already matches the font for one letter on each line, which settles the colour format and the position, so the remaining letters should match as well.

What the tests pin down afterwards is the full title and the full note in both the pixel array and the presented window, plus the clean cut at the right edge. The single-letter checks disappear only where a whole-line comparison includes the same cells. The background checks at the two corners and above the title stay as they are, and the remark about lower case coming from the full font moves to the title comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,16 +93,41 @@
 }
 
 constexpr uint32_t kBackground = 0xFF16161E, kText = 0xFFEBEBF5;
+// The second line of every prep picture.
+constexpr char kNote[] = "Closing hides this window; work finishes before exit.";
 
-// Whether the 8 x 8 cell at (x, y) of a prep picture shows `ch` of the font.
-bool shows(const std::vector<uint32_t>& p, int x, int y, char ch) {
+// A colour as the constants above write it, for failure messages.
+std::string argb(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Whether the 8 x 8 cell at (x, y) of a prep picture shows `ch` of the font. A failure names the
+// first pixel that differs and both colours.
+testing::AssertionResult shows(const std::vector<uint32_t>& p, int x, int y, char ch) {
   // Glyphs take 8 bytes each, starting at the space (32): 'P' is 80, so its rows begin at 48 * 8 =
   // 384. Bit 0 is the leftmost pixel.
   const uint8_t* rows = &FONT8X8[(ch - 32) * 8];
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (p[size_t(y + r) * kPrepWindowWidth + x + c] != ((rows[r] >> c & 1) ? kText : kBackground)) return false;
-  return true;
+    for (int c = 0; c < 8; ++c) {
+      const uint32_t want = (rows[r] >> c & 1) ? kText : kBackground;
+      const uint32_t got = p[size_t(y + r) * kPrepWindowWidth + x + c];
+      if (got != want)
+        return testing::AssertionFailure() << "'" << ch << "' at (" << x << ", " << y << "): pixel (" << x + c << ", "
+                                           << y + r << ") is " << argb(got) << ", expected " << argb(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the line of text from (x, y) on is `text`, one cell a character. A failure names the
+// first character that differs.
+testing::AssertionResult showsText(const std::vector<uint32_t>& p, int x, int y, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const testing::AssertionResult cell = shows(p, x + 8 * int(i), y, text[i]);
+    if (!cell) return testing::AssertionFailure() << "character " << i << ", " << cell.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ContentPreparation, TheWindowShowsTheTitleAndTheClosingNoteInTheOverlayFont) {
@@ -109,19 +135,22 @@
   // comparison.
   std::vector<uint32_t> p(size_t(kPrepWindowWidth) * kPrepWindowHeight, 0);
   SnesHostPrepPicture("Preparing Gorvash", p.data());
-  const std::string note = "Closing hides this window; work finishes before exit.";
-  EXPECT_TRUE(shows(p, 24, 48, 'P'));
-  EXPECT_TRUE(shows(p, 24 + 8 * 10, 48, 'G'));
-  EXPECT_TRUE(shows(p, 24 + 8 * 11, 48, 'o')) << "lower case from the full font";
-  for (size_t i = 0; i < note.size(); ++i) EXPECT_TRUE(shows(p, 24 + 8 * int(i), 80, note[i])) << i;
+  EXPECT_TRUE(showsText(p, 24, 48, "Preparing Gorvash")) << "lower case from the full font";
+  EXPECT_TRUE(showsText(p, 24, 80, kNote));
   EXPECT_EQ(p[0], kBackground);
   EXPECT_EQ(p[size_t(111) * kPrepWindowWidth + 479], kBackground);
   EXPECT_EQ(p[size_t(47) * kPrepWindowWidth + 24], kBackground) << "nothing above the title";
   // A title wider than the window is cut at its edge.
   SnesHostPrepPicture(std::string(200, 'W').c_str(), p.data());
-  // Character 56 starts at 24 + 8 * 56 = 472 and fills columns 472 to 479. In this flat array,
-  // anything drawn past the right edge would land at the left of the next row.
-  EXPECT_TRUE(shows(p, 24 + 8 * 56, 48, 'W'));
+  // Character 56 starts at 24 + 8 * 56 = 472 and fills columns 472 to 479, so 57 characters fit.
+  EXPECT_TRUE(showsText(p, 24, 48, std::string(57, 'W')));
+  // In this flat array, anything drawn past the right edge would land at the left of the next row.
+  // All 200 characters would reach column 1,624, three rows further on, so the title's last row
+  // (55) could spill down to row 58.
+  for (int y = 48; y <= 58; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(argb(p[size_t(y) * kPrepWindowWidth + x]), argb(kBackground))
+          << "the title spills to (" << x << ", " << y << ")";
 }
 
 TEST(ContentPreparation, TheWindowPresentsItsPicture) {
@@ -147,8 +176,8 @@
                                  kPrepWindowWidth * 4),
             0)
       << SDL_GetError();
-  EXPECT_TRUE(shows(shown, 24, 48, 'P'));
-  EXPECT_TRUE(shows(shown, 24, 80, 'C'));
+  EXPECT_TRUE(showsText(shown, 24, 48, "Preparing Gorvash"));
+  EXPECT_TRUE(showsText(shown, 24, 80, kNote));
   host_sdl_prep_window_close(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
